When the last deep pause holder leaves, the engine's time scale is set to 1, whatever it was before the pause. If slow motion is running on the engine's scale, opening and closing a deep-pausing screen ends it early.

A deep pause should give the engine back the scale it interrupted. If something sets a running scale during the pause, that newer scale should stand when the pause ends. A pause taken while the engine is already stopped should still end at full speed, so it cannot leave the game frozen. `RemoveAll` should still return to full speed.

`DeepPause` writes 0 to the engine's time scale when the first holder arrives, and `DeepUnPause` writes a literal 1 when the last one leaves. Neither looks at the value that was there. `engine::Time::SetTimeScale` is public, so the engine's scale does not belong to the deep pause alone, yet ending the pause overwrites whatever another part of the game put there. With the engine at 0.5, a deep pause followed by its release gives 0, then 1, so the slow motion is lost. What I want is 0.5, 0, 0.5.

The basic remedy is to read the engine's scale before stopping it and write it back at the end. The value has to live as long as the holder sets, so it belongs in `Clock`. I put it in a small struct, `EngineStop`, with `Begin`, `End` and `Reset`, because the rules for taking, using and dropping the value only make sense together. Spreading them over three `KXTime` methods would make it easy to change one and forget another. The struct sits beside `Clock`, so nothing that callers see has to be declared differently.

Remembering the value blindly would introduce a worse fault than the one I am fixing. `QGameplaySleep` ends by setting the engine's scale to 0 if a deep pause is held and to 1 otherwise, so it probably stops the engine with a 0 of its own first. If a deep pause starts during that freeze and remembers 0, releasing it after the sleep has ended writes 0 back and the game stays frozen. `Begin` therefore takes over only a scale above 0. Otherwise `resumeScale` keeps its value, which is 1 when no deep pause is in progress, so a pause taken over a stopped engine still ends at 1 as it does today.

Leaving `resumeScale` alone in that case, rather than setting it to 1, matters for nested calls. `DeepPause` raises `OnTimeScaleChange` before it inserts the holder, so a listener that deep-pauses with a holder of its own still finds the set empty and enters the same branch again. The engine already reads 0 at that point. If `Begin` then stored 1, the 0.5 remembered a moment earlier would be lost. With the check, the second `Begin` changes nothing.

The other case is a scale set while the pause is held. Suppose slow motion runs at 0.5, a deep pause starts, and the effect finishes during the pause by setting 1. Restoring the remembered 0.5 would leave the game slow with nothing left to correct it. `End` therefore writes `resumeScale` only if the engine still reads 0, and otherwise keeps the newer scale. This is a visible difference for a scale such as 0.5 set during the pause: today the release replaces it with 1, and in future it stays 0.5. I do not try to stop the engine again when someone starts it during a pause, because that is a separate question.

`End` puts `resumeScale` back to 1 before `DeepUnPause` raises its notice. A listener that starts a new deep pause from that notice then has the scale that now holds recorded afresh. The notices stay where they are, and each still follows the change of scale.

`RemoveAll` also has to drop the remembered value. If it only set the engine to 1, a deep pause at 0.5 cleared by `RemoveAll` would leave 0.5 behind, and a later deep pause taken during a freeze would resume at that stale speed. `Reset` handles both the value and the engine's scale, and `RemoveAll` still raises no notice.

Tests should pin down 0.5 before a deep pause and 0.5 after it, including with two holders, where the scale returns only when the second one leaves. They should also cover a pause started at 0 and ending at 1, a scale of 1 set during a pause that began at 0.5, and `RemoveAll` followed by a pause over a stopped engine. An ordinary pause from full speed gives 1, 0, 1 both now and afterwards, so callers that never touch the engine's scale notice nothing.

@@ -24,7 +24,41 @@
     bool deep;
 };
 
+// Stops the engine's clock for a deep pause and afterwards lets it run at the speed it had, so that
+// slow motion set on the engine outlives the pause.
+struct EngineStop {
+    // The scale the current deep pause interrupted; full speed while there is none.
+    float resumeScale = 1.0f;
+
+    void Begin() {
+        const float running = engine::Time::timeScale();
+        // A clock that already stands still has no speed to come back to, and resuming at 0 would
+        // leave the game frozen after the pause. The value held so far stays: full speed, or the
+        // interrupted scale when a listener pauses again from within the first pause's notice.
+        if (running > 0.0f) {
+            resumeScale = running;
+        }
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    void End() {
+        // A running clock means that a scale was set during the pause, for example when slow motion
+        // ended. It is newer than the interrupted one, so it is kept.
+        if (engine::Time::timeScale() <= 0.0f) {
+            engine::Time::SetTimeScale(resumeScale);
+        }
+        resumeScale = 1.0f;
+    }
+
+    // Full speed now, and nothing left over for a later pause to resume at.
+    void Reset() {
+        resumeScale = 1.0f;
+        engine::Time::SetTimeScale(1.0f);
+    }
+};
+
 struct Clock {
+    EngineStop engineStop;
     std::unordered_set<const void*> pauseHolders;
     std::unordered_set<const void*> deepPauseHolders;
     std::vector<HandleHold> handleHolds;
@@ -129,7 +163,7 @@
     }
     auto& holders = clock().deepPauseHolders;
     if (holders.empty()) {
-        engine::Time::SetTimeScale(0.0f);
+        clock().engineStop.Begin();
         OnTimeScaleChange.Raise();
     }
     holders.insert(holder);
@@ -145,7 +179,7 @@
     if (holders.empty()) {
         // The sets are independent: with a soft holder left, the engine runs again but deltaTime
         // stays 0.
-        engine::Time::SetTimeScale(1.0f);
+        clock().engineStop.End();
         OnTimeScaleChange.Raise();
     }
 }
@@ -175,7 +209,7 @@
     clock().pauseHolders.clear();
     clock().deepPauseHolders.clear();
     clock().timeScale = 1.0f;
-    engine::Time::SetTimeScale(1.0f);
+    clock().engineStop.Reset();
 }
 
 bool KXTime::WaitForSeconds::keepWaiting() {
